The quality bench reports its sine THD+N only as a mean over C-4 to C-7, so a fault confined to the highest note is diluted by the other three. It also never measures aliasing, because its sine stays far below half the output rate even on C-7. Please print the THD+N of each note for our interpolations and for openmpt123, and add a probe whose upper notes lie above half the output rate, showing how loudly they still sound. The figures and the square wave measurement printed today should remain, because they are the basis for comparing mixer changes.

The bench builds a sine with one cycle in 32 points, plays it on the four notes in kNotes, and measures the THD+N of a steady window in each. sineThd adds the four results and returns only their mean. main prints that single number for each interpolation, beside openmpt123's 16-bit and float renderings.

A mean of decibel figures hides where a problem lies. Suppose three notes measure -80 dB and C-7 measures -40 dB. The present code returns -70 dB, which reads as a moderate overall loss, although one note is 40 dB worse than the rest. The reading position moves 0.19 points a frame on C-4 and 1.5 points a frame on C-7, so the notes do different work and deserve separate figures.

The second gap is aliasing. The sample's rate is 8363 Hz on C-4 and eight times that on C-7, so a cycle of 32 points sounds at about 261 Hz and about 2091 Hz respectively. Half the output rate is 22050 Hz. The tone therefore never comes near the region where it would fold, and THD+N on this probe cannot tell a mixer that removes content above the limit from one that lets it through. The mixer's voices carry a sincBand, described as the sinc cutoff for the step, so our sinc probably makes exactly that effort and the bench gives it no credit.

For the first gap I want sineThd to return one figure a note and a small mean function to reduce the figures where the present table needs one number. The sum runs over the notes in the same order and is divided by the same count, so the means keep their value. An unmeasurable note still makes the mean NAN, as the early return does now, but the other notes can still show their own figures.

For the second gap I need a tone that is in band on a low note and out of band on high ones. Twelve cycles in the same 32-point loop give 0.375 cycles a point. The loop stays seamless because the number of cycles is whole, and the existing song builder already takes any list of points and rows. The sine song therefore only has to accept the number of cycles and the notes, and the original probe is the case of one cycle on kNotes.

On C-4 this bright sine lies at about 3136 Hz, well within the band. On C-7 it lies at 25089 Hz and folds to 19011 Hz. On E-7 it is at about 31610 Hz and folds to about 12490 Hz, and on G-7 at about 37591 Hz, folding to about 6509 Hz. Going higher brings the fold down to where it is easier to hear, which is why I prefer these three notes to C-7 alone. Printing the tone and its folded frequency above the levels lets a reader check this without arithmetic.

What to measure on those notes takes some thought. THD+N is the wrong tool, because there is no wanted signal left: an ideal mixer gives silence. Fitting a sine at the folded frequency would catch only one component, whereas a sampled tone also has images of its own that fold elsewhere. Taking the whole power of the window about its mean covers all of them, and it needs no spectral transform.

The power needs a reference, and I take the first note of the same sound. That cancels the overall gain of each player, so our levels and openmpt123's can stand in one table. It also cancels most of the ordinary droop that an interpolator has at 0.375 cycles a point, since that droop affects the in-band note as well.

Without interpolation, for example, the output just picks sample points, whose values run through 0, 21213, -30000, 21213, 0, -21213, 30000 and -21213. Their mean square is about 4.5e8 on whichever note they are picked, so C-7 should come out close to 0 dB against C-4. With linear interpolation both windows lose power in about the same proportion, and the result is again close to 0 dB. A clearly negative figure therefore means that the kernel narrows its band for the faster step. Under the present code none of this produces any number at all.

The windows should be the same for both measurements. The present rule starts half a second into each note and takes 16384 frames, which keeps clear of the attack and of the next note, since a note lasts 84672 frames. I move that rule into a helper which returns an empty window when the sound is too short, and both measurements then turn an empty window into NAN. An empty rendering takes the same path, so the small lambda in main that guards against it is no longer needed.

The bright measurement has a few numeric corners. A mixer that suppresses a note entirely has zero power there, so the power is held to at least 1e-30 before the logarithm, the way the other measurements in this file avoid a zero. The power goes first in that std::max call, because the comparison with NAN is false and the first argument is returned, so an unmeasured note stays NAN instead of turning into a very low level. If the reference window is missing, every level is NAN.

When openmpt123 does not run, the present table prints nan in its columns. I leave that table's layout alone, since it is what earlier outputs look like. In the two new tables I leave out openmpt123's lines when its rendering is empty, because a whole line of nan says nothing. I use its float rendering there, so that 16-bit rounding does not limit its figures, and in the THD+N loop that rendering is made already and only has to be kept. The bright probe costs one more run of openmpt123 for each filter.

I considered adding the out-of-band notes to kNotes instead of building another song. That would change every mean printed today, and the 32-point sine would still not fold on any note an XM can hold: B-7, its highest, gives only about 3947 Hz. I also considered replacing the mean by the worst note, but that breaks comparison with earlier output and still does not say which note it is. The means, the cubic against linear line and the square wave section therefore stay as they are, and the new tables stand between them.

The program is a bench without pass or fail, so its checks are by reading. The means should equal the averages of the note rows below them, apart from rounding. C-4 must read exactly 0.0 in the bright table, since it is compared with itself. The rows for no interpolation and for linear should stay near 0 dB on the upper notes. If our sinc does not fall clearly below them there, its cutoff is the first thing to look at. The opening comment must also describe three songs instead of two.

@@ -1,13 +1,16 @@
 // trk_quality_bench: how clean the tracker mixer sounds, beside openmpt123's
-// rendering of the same probe modules in the same run. Two XM songs are
+// rendering of the same probe modules in the same run. Three XM songs are
 // built here: a 16-bit sine of 32 points a cycle played on C-4, C-5, C-6
 // and C-7 (from 0.19 to 1.5 points a frame), whose total harmonic
-// distortion plus noise is measured for each interpolation; and a square
-// wave cut in mid-cycle, whose energy above 10 kHz around the cut is
-// measured with and without volume ramping.
+// distortion plus noise is measured for each interpolation, as a mean and
+// note by note; a bright sine of 12 cycles in 32 points, whose upper notes
+// lie above half the output rate, so that whatever sounds of them is
+// aliasing; and a square wave cut in mid-cycle, whose energy above 10 kHz
+// around the cut is measured with and without volume ramping.
 //   usage: trk_quality_bench WORK_DIR   (openmpt123 on the PATH; without it
 //   only our numbers are printed)
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -33,6 +36,16 @@
 constexpr int kSpeed = 6;  // ticks a row, 20 ms each at tempo 125
 constexpr int kRowsPerNote = 16;
 constexpr int kNotes[] = {49, 61, 73, 85};  // C-4 .. C-7, the sample's rate 8363 Hz on C-4
+constexpr size_t kNoteCount = std::size(kNotes);
+// The bright sine's notes: C-4 in band, then C-7, E-7 and G-7, which put it
+// above half the output rate.
+constexpr int kBrightNotes[kNoteCount] = {49, 85, 89, 92};
+constexpr int kBrightCycles = 12;      // in the loop, where the plain sine has one
+constexpr int kLoopPoints = 32;        // of both sines
+constexpr size_t kNoteWindow = 16384;  // frames measured of each note
+
+using Figures = std::array<double, kNoteCount>;  // one a note
+
 constexpr int kCutRow = 4;
 
 void put16(Bytes& out, size_t at, uint32_t value) {
@@ -110,12 +123,20 @@
     return out;
 }
 
-Bytes sineSong() {
+// The notes one after another, each kRowsPerNote rows long, on a sine that
+// runs through so many cycles in its loop.
+Bytes toneSong(int cycles, const int (&notes)[kNoteCount]) {
     std::vector<int16_t> points;
-    for (int i = 0; i < 32; ++i) points.push_back(static_cast<int16_t>(std::lround(30000 * std::sin(2 * kPi * i / 32))));
-    std::vector<Cell> rows(std::size(kNotes) * kRowsPerNote);
-    for (size_t n = 0; n < std::size(kNotes); ++n) rows[n * kRowsPerNote].note = kNotes[n];
+    for (int i = 0; i < kLoopPoints; ++i)
+        points.push_back(static_cast<int16_t>(std::lround(30000 * std::sin(2 * kPi * cycles * i / kLoopPoints))));
+    std::vector<Cell> rows(kNoteCount * kRowsPerNote);
+    for (size_t n = 0; n < kNoteCount; ++n) rows[n * kRowsPerNote].note = notes[n];
     return xmSong(rows, points);
+}
+
+// Where that sine lies on a note.
+double noteHz(int note, int cycles) {
+    return 8363.0 * cycles / kLoopPoints * std::pow(2.0, static_cast<double>(note - kNotes[0]) / 12);
 }
 
 Bytes squareSong() {
@@ -196,6 +217,16 @@
     return 0;
 }
 
+// The frames measured of a tone song's nth note (from 0): kNoteWindow of
+// them from half a second into it; empty when the sound ends before.
+Sound noteWindow(const Sound& sound, size_t n) {
+    const size_t noteFrames = kRowsPerNote * kSpeed * kRate / 50;
+    const size_t from = firstSound(sound) + n * noteFrames + kRate / 2;
+    if (from + kNoteWindow > sound.size()) return {};
+    return Sound(sound.begin() + static_cast<std::ptrdiff_t>(from),
+                 sound.begin() + static_cast<std::ptrdiff_t>(from + kNoteWindow));
+}
+
 // The least-squares sine (with offset) at hz through x: the residual's
 // energy against the sine's.
 double residualRatio(const Sound& x, double hz) {
@@ -249,22 +280,46 @@
     return 10 * std::log10(residualRatio(x, (low + high) / 2));
 }
 
-// The mean THD+N of the four notes: a window of 16384 frames from half a
-// second into each.
-double sineThd(const Sound& sound) {
-    const size_t onset = firstSound(sound);
-    const size_t noteFrames = kRowsPerNote * kSpeed * kRate / 50;
+// The THD+N of each of the plain sine's notes; NAN for one that is missing.
+Figures sineThd(const Sound& sound) {
+    Figures thd{};
+    for (size_t n = 0; n < kNoteCount; ++n) {
+        const Sound window = noteWindow(sound, n);
+        thd[n] = window.empty() ? NAN : thdPlusNoise(window, noteHz(kNotes[n], 1));
+    }
+    return thd;
+}
+
+// NAN when any of the figures is.
+double mean(const Figures& figures) {
     double sum = 0;
-    for (size_t n = 0; n < std::size(kNotes); ++n) {
-        const size_t from = onset + n * noteFrames + kRate / 2;
-        if (from + 16384 > sound.size()) return NAN;
-        const Sound window(sound.begin() + static_cast<std::ptrdiff_t>(from),
-                           sound.begin() + static_cast<std::ptrdiff_t>(from + 16384));
-        const double hz = 8363.0 / 32 * std::pow(2.0, static_cast<double>(kNotes[n] - kNotes[0]) / 12);
-        sum += thdPlusNoise(window, hz);
-    }
-    return sum / static_cast<double>(std::size(kNotes));
-}
+    for (double figure : figures) sum += figure;
+    return sum / static_cast<double>(figures.size());
+}
+
+// The mean square of x about its mean; NAN for no sound.
+double power(const Sound& x) {
+    if (x.empty()) return NAN;
+    const auto n = static_cast<double>(x.size());
+    double sum = 0, squares = 0;
+    for (double value : x) sum += value;
+    for (double value : x) squares += (value - sum / n) * (value - sum / n);
+    return squares / n;
+}
+
+// The level of each of the bright sine's notes against the first, in dB.
+// The first is in band and read by the same interpolation, so a mixer that
+// does not narrow its band for the upper notes stays near 0.
+Figures brightLevels(const Sound& sound) {
+    Figures levels{};
+    const double reference = power(noteWindow(sound, 0));
+    for (size_t n = 0; n < kNoteCount; ++n)
+        levels[n] = 10 * std::log10(std::max(power(noteWindow(sound, n)), 1e-30) / reference);
+    return levels;
+}
+
+// Where a tone of hz is heard at the output rate.
+double foldedHz(double hz) { return std::abs(std::remainder(hz, static_cast<double>(kRate))); }
 
 // The energy above 10 kHz in dB (against a full-scale sine over the same
 // window) of a 40 ms Hann window centred just before where the sound ends.
@@ -285,6 +340,29 @@
     return 10 * std::log10(std::max(energy, 1e-30) / fullScale);
 }
 
+struct Line {
+    std::string name;
+    Figures figures{};
+};
+
+std::string noteName(int note) {
+    const char* steps[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    return steps[(note - 1) % 12] + std::to_string((note - 1) / 12);
+}
+
+// A column for each note under its name, and an empty line after the table.
+void printTable(const int (&notes)[kNoteCount], const std::vector<Line>& lines) {
+    std::printf("%-24s", "");
+    for (int note : notes) std::printf(" %8s", noteName(note).c_str());
+    std::printf("\n");
+    for (const Line& line : lines) {
+        std::printf("%-24s", line.name.c_str());
+        for (double figure : line.figures) std::printf(" %8.1f", figure);
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,24 +371,51 @@
         return 2;
     }
     const std::string work = argv[1];
-    const Bytes sine = sineSong(), square = squareSong();
+    const Bytes sine = toneSong(1, kNotes), bright = toneSong(kBrightCycles, kBrightNotes), square = squareSong();
     const char* names[] = {"none", "linear", "cubic", "sinc"};
     const char* taps[] = {"1", "2", "4", "8"};
 
     std::printf("THD+N of a 32-point 16-bit sine on C-4 .. C-7 (mean of the four notes, dB; lower is better)\n");
     std::printf("%-8s %8s   %s\n", "", "ours", "openmpt123: 16-bit, float");
     double ours[4];
-    auto thd = [](const Sound& sound) { return sound.empty() ? NAN : sineThd(sound); };
+    std::vector<Line> perNote;
     for (int kind = 0; kind < 4; ++kind) {
-        ours[kind] = sineThd(renderOurs(sine, kind, false));
+        const Figures own = sineThd(renderOurs(sine, kind, false));
+        ours[kind] = mean(own);
         const std::string filter = std::string("--filter ") + taps[kind];
-        std::printf("%-8s %8.1f   %6.1f %6.1f  (%s)\n", names[kind], ours[kind], thd(renderOpenmpt(work, sine, filter)),
-                    thd(renderOpenmpt(work, sine, filter, true)), filter.c_str());
+        const Sound theirs = renderOpenmpt(work, sine, filter, true);
+        const Figures theirFigures = sineThd(theirs);
+        std::printf("%-8s %8.1f   %6.1f %6.1f  (%s)\n", names[kind], ours[kind],
+                    mean(sineThd(renderOpenmpt(work, sine, filter))), mean(theirFigures), filter.c_str());
+        perNote.push_back({std::string("ours, ") + names[kind], own});
+        if (!theirs.empty()) perNote.push_back({"openmpt123 " + filter, theirFigures});
     }
     std::printf("openmpt123 at its defaults: %.1f dB (16-bit), %.1f dB (float); ours, sinc with ramping: %.1f dB\n",
-                thd(renderOpenmpt(work, sine, "")), thd(renderOpenmpt(work, sine, "", true)),
-                sineThd(renderOurs(sine, 3, true)));
+                mean(sineThd(renderOpenmpt(work, sine, ""))), mean(sineThd(renderOpenmpt(work, sine, "", true))),
+                mean(sineThd(renderOurs(sine, 3, true))));
     std::printf("cubic against linear: %.1f dB better\n\n", ours[1] - ours[2]);
+
+    std::printf("The same THD+N note by note (dB; openmpt123 in float)\n");
+    printTable(kNotes, perNote);
+
+    std::printf("A sine of %d cycles in %d points, above half the output rate on all notes but the first:\n"
+                "level against the first note (dB; the others are aliasing, lower is better; openmpt123 in float)\n",
+                kBrightCycles, kLoopPoints);
+    std::vector<Line> levels(2);
+    levels[0].name = "tone, Hz";
+    levels[1].name = "folds to, Hz";
+    for (size_t n = 0; n < kNoteCount; ++n) {
+        const double hz = noteHz(kBrightNotes[n], kBrightCycles);
+        levels[0].figures[n] = hz;
+        levels[1].figures[n] = foldedHz(hz);
+    }
+    for (int kind = 0; kind < 4; ++kind) {
+        levels.push_back({std::string("ours, ") + names[kind], brightLevels(renderOurs(bright, kind, false))});
+        const std::string filter = std::string("--filter ") + taps[kind];
+        const Sound theirs = renderOpenmpt(work, bright, filter, true);
+        if (!theirs.empty()) levels.push_back({"openmpt123 " + filter, brightLevels(theirs)});
+    }
+    printTable(kBrightNotes, levels);
 
     std::printf("A square wave cut in mid-cycle: energy above 10 kHz around the cut (dB against full scale)\n");
     const Sound plain = renderOurs(square, 3, false);
